A ColourButton gives no trace of the mouse and Space input it receives. When a press seems to do nothing, or a press never gets its release, we cannot tell whether the button ignored the mouse button, had no callback set, lost the release to a modal window, or dropped a Space hold because the focus left. We want trace output for these cases that says which button on the panel is meant. It should be silent by default and switched on at run time through Qt's logging rules, under the category kv.panel.button. Button behaviour must stay the same.

The mouse handlers and KeyHold decide several things without leaving any sign. mousePressEvent returns at once when MouseCode gives 0, skips the callback when onPress is empty, and clears down_ without calling onRelease when the mouse button is already up after onPress returns. Each of these is reasonable behaviour, but from the outside they look alike: somebody clicked and the expected thing did not happen.

The modal case is the one that most needs a trace. If onPress opens a modal window, that window takes the release, so the owner gets onPress(1) and probably no onRelease(1) from this button. The handler already detects this by testing QApplication::mouseButtons(), and that branch is the only place that knows about it. The same holds for focusOutEvent: it calls KeyHold(false), and from there on a hold ended by the focus is indistinguishable from one ended by the key.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg and every trace is a qCDebug, so nothing is printed until a rule enables kv.panel.button.debug. The qCDebug macro also skips its stream arguments while the category is off, so a normal run does not build the label strings. A plain qDebug would print for every click on a panel, which nobody wants.

Each line has to say which button it concerns. The program gives buttons captions through SetCaption and sets them again when it renders, so a caption alone can change during a press and two buttons could share one. LogName therefore puts the position in the parent first and the caption second. The position still links a press to the later line about the same button if onPress causes a new caption, as long as the layout does not move.

Captions need two precautions. They can hold line breaks, which would split one trace over two lines, so LogName replaces each newline with a slash in its own copy. They can also contain a percent sign followed by a digit, which QString::arg would treat as a marker if another arg call came afterwards. The caption is therefore the last argument, and x and y are filled in before it.

Take a button at 10,20 with the caption "CH 1", a newline and "TALK", and a left press, which has code 1. At present down_ becomes true, onPress(1) runs if it is set, and nothing is logged. With the category on, the handler also logs "mouse press 1 at 10,20 'CH 1/TALK' -> onPress", or ends the line with "no onPress set" when the callback is empty. A press with Qt::BackButton, whose value is 8, returns silently today; it will still return without calling anything, but logs "mouse press ignored, button 8" and the same label.

Order matters around the callbacks. I log the press before onPress runs, because onPress may stay inside a modal loop for a long time and everything logged in there should come after its cause. In mouseReleaseEvent I read down_ before it is cleared, so the line can say "while down" or "already up". The latter is not necessarily an error: with left and right both held, releasing the left button clears down_, and the right button's release then finds it false. For that reason the wording states the fact and does not call it a lost press.

In KeyHold the trace sits after the check that returns when spaceDown_ already equals down. Only real changes are logged, so a repeated call with the same state adds no line. KeyHold is declared in the header with a single bool, and I do not want to change that signature to pass a cause. Instead focusOutEvent logs a line of its own when spaceDown_ is true, just before it calls KeyHold(false), and the "Space hold up" line follows it. FocusReasonName turns the common focus reasons into words, because a bare enum number would have to be looked up.

I leave the behaviour alone, including one thing I notice on the way: the modal branch clears down_ without calling update(), so the sunken edge might stay painted until something else repaints the button. That is a separate question from tracing. The new message in that branch only says that the mouse button is no longer held after the press.

A test can install a message handler and send events to one button. It should pin down that nothing arrives with default rules, and that after enabling the category a left press gives exactly one press line with code 1 and the label on a single line. Captions with a newline and with "%1" deserve a case each, as does losing the focus with and without Space held. For the modal branch it still has to be checked how synthetic mouse events affect QApplication::mouseButtons(), since that state decides whether the extra line appears.

@@ -10,13 +10,45 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "panel/colour_button_accessible.h"
 
 namespace {
+
+// Input tracing, off by default: QT_LOGGING_RULES="kv.panel.button.debug=true" turns it on. The
+// streamed arguments are not evaluated while it is off.
+Q_LOGGING_CATEGORY(lcButton, "kv.panel.button", QtWarningMsg)
+
+// Tells one button from another in a trace, on a single line: the place in the parent, which
+// stays when the caption changes, then the caption with its line breaks as slashes.
+QString LogName(const ColourButton& button) {
+    QString caption = button.Caption();
+    caption.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    // The caption goes in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("at %1,%2 '%3'").arg(button.x()).arg(button.y()).arg(caption);
+}
+
+// Why the focus left, in words for a trace.
+const char* FocusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            return "mouse";
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return "tab";
+        case Qt::ActiveWindowFocusReason:
+            return "window deactivated";
+        case Qt::PopupFocusReason:
+            return "popup opened";
+        default:
+            return "other";
+    }
+}
 
 // Any other button maps to 0, which both mouse handlers ignore.
 int16_t MouseCode(Qt::MouseButton button) {
@@ -94,8 +126,13 @@
 void ColourButton::mousePressEvent(QMouseEvent* event) {
     const int16_t code = MouseCode(event->button());
     if (code == 0) {
-        return;
-    }
+        qCDebug(lcButton).noquote() << "mouse press ignored, button"
+                                    << static_cast<int>(event->button()) << LogName(*this);
+        return;
+    }
+    // Traced before the callback, so that whatever onPress sets off is logged after its cause.
+    qCDebug(lcButton).noquote() << "mouse press" << code << LogName(*this)
+                                << (onPress ? "-> onPress" : "no onPress set");
     down_ = true;
     update();
     if (onPress) {
@@ -103,6 +140,8 @@
     }
     // A modal window opened by the press takes the release with it.
     if (!(QApplication::mouseButtons() & event->button())) {
+        qCDebug(lcButton).noquote() << "mouse" << code << "no longer held after press"
+                                    << LogName(*this);
         down_ = false;
     }
 }
@@ -112,6 +151,11 @@
     if (code == 0) {
         return;
     }
+    // Read before it is cleared: down_ may be false already, for instance after the release of
+    // another mouse button.
+    qCDebug(lcButton).noquote() << "mouse release" << code << LogName(*this)
+                                << (down_ ? "while down" : "already up")
+                                << (onRelease ? "-> onRelease" : "no onRelease set");
     down_ = false;
     update();
     if (onRelease) {
@@ -140,6 +184,8 @@
     if (spaceDown_ == down) {
         return;
     }
+    qCDebug(lcButton).noquote() << "Space hold" << (down ? "down" : "up") << LogName(*this)
+                                << (onKeyHold ? "-> onKeyHold" : "no onKeyHold set");
     spaceDown_ = down;
     down_ = down;
     update();
@@ -187,6 +233,11 @@
 
 // The Space key's release goes to wherever the focus went: let go here.
 void ColourButton::focusOutEvent(QFocusEvent* event) {
+    if (spaceDown_) {
+        // Marks the release traced next as forced by the focus, not by the key.
+        qCDebug(lcButton).noquote() << "focus left during Space hold, reason:"
+                                    << FocusReasonName(event->reason()) << LogName(*this);
+    }
     KeyHold(false);
     QWidget::focusOutEvent(event);
     update();
